A file given to `--hosts-file` can't be annotated: a line such as `# studio servers` is taken as a server, and blanks around a name become part of it. Let hosts files carry `#` comments, on their own line or after a host, and ignore surrounding blanks, so a hand-kept server list can be used as it is. The help should say so.

`ResolveHosts` takes what `ReadListFile` returns for the hosts file and puts every line into `given` as it stands. The help promises only that empty lines are skipped, so any other text on a line counts as a host. A server list is something people keep by hand and annotate, and today a note in it becomes a server that the command tries to reach and probably reports as a failure. The duplicate check that follows compares exact strings, so a trailing blank also makes one server look like two.

Take a file with the lines `# studio`, `media1` and `media1  # spare entry`. At present `given` receives all three strings unchanged, they all differ, and the run has three servers, two of which cannot exist. With the new lines the first yields nothing, the other two both yield `media1`, and the existing duplicate check leaves one server. A file that holds only plain names gives the same list as before.

I put the rule in a small helper, `HostOnLine`, that only `ResolveHosts` calls, rather than in `ReadListFile`. That reader takes the kind of list as an argument and probably serves the stream names as well, where a `#` or a blank may be a real part of a name and must survive. Neither character belongs in a host name or an IPv4 address, so cutting at the first `#` and trimming spaces and tabs loses nothing usable here. Values from `--host` stay untouched, because they go into `given` directly and have no comments to strip.

A line with only blanks or only a comment must not add an empty string, so the loop checks the result before it appends. If the whole file is comments and no `--host` is given, `hosts` ends up empty, as it does for an empty file, so that case should meet the same usage error; this is worth a test. Other tests should pin down a comment line, a comment after a host, a host with a tab or space on either side, and one server named both by `--host` and by an annotated line, which must appear once.

@@ -90,8 +90,8 @@
 Options:
   --host HOST          the server (default: the host the KivoAdmin window remembers); give
                        it more than once for several servers, up to 16 at once
-  --hosts-file FILE    more servers, one host per line (empty lines skipped; - for standard
-                       input)
+  --hosts-file FILE    more servers, one host per line (empty lines and # comments skipped;
+                       - for standard input)
   --password-file FILE read the admin password from the first line of FILE
   --password-stdin     read the admin password from the first line of standard input
   --timeout SECONDS    give up after SECONDS in all (default 10, and for set one more
@@ -468,14 +468,27 @@
     return lines;
 }
 
+// The host on a line of a hosts file, without its comment (from # on) and the blanks around
+// it, neither of which a host name or address can hold; empty when the line names none.
+std::string HostOnLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    line = line.substr(0, line.find('#'));
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+}
+
 // The servers, in the order given, each once.
 std::vector<std::string> ResolveHosts(
     const TOptions& options, TRememberedOnDemand& remembered, TClock::time_point deadline)
 {
     std::vector<std::string> given = options.Hosts;
     if (options.HostsFile) {
-        const auto listed = ReadListFile(*options.HostsFile, "hosts", deadline);
-        given.insert(given.end(), listed.begin(), listed.end());
+        for (const auto& line : ReadListFile(*options.HostsFile, "hosts", deadline))
+            if (std::string host = HostOnLine(line); !host.empty())
+                given.push_back(std::move(host));
     }
     std::vector<std::string> hosts;
     for (auto& host : given)
